Two settings page tests expect a value that the setting already holds before the page acts: typing "320 kbps" on the MP3 tab, and choosing the first item of ComboBox3 there. Both would pass even if the page stored nothing. These checks should fail when that store does not happen. What the tests expect the page to store should stay the same.

The table in TheStoreRuleTakesTheLastEqualItemAndIgnoresOtherTexts mixes two kinds of case: texts that must be ignored and texts that must be stored. The loop sets shell::Settings[5] to 5 before each case, and "320 kbps" also expects 5. For that case a page that stores nothing looks the same as a page that stores item 5. The ignored texts have the opposite weakness: if the page wrongly stored 5 for a text it does not know, "128 KBPS", "128 kbps " and "" would still find the 5 they expect.

ChoosingAnotherTabCommitsTheOpenTabsControls has the same flaw. Every setting starts at 0, and on the MP3 tab the test chooses item 0 of ComboBox3. The settings expected after that tab is left have 0 at index 7, the one entry from that tab's controls that does not move, so index 7 is the setting behind ComboBox3. If the commit skipped that list, the comparison would still hold.

The cure is to start from a value that differs from the expected result. For the typed texts I start Settings[5] at 2 and expect 2 wherever the text must be ignored. "128 kbps" then goes from 2 to 1 and "320 kbps" from 2 to 5, whereas today the latter goes from 5 to 5. Dropping the "320 kbps" case would also remove the false comfort, but it would lose a useful check. A separate starting value per case would work too, but one shared value that no case stores is easier to read. Before retyping I also assert that ComboBox1 does not already show the typed text, so a starting value that matched a case would be caught at once. That holds for 2: the list already resolves "128 kbps" to 1 and "320 kbps" to 5, and the empty text would appear only if the list had no item 2, which it has, since it reaches item 5.

For ComboBox3 I keep the choice of item 0 and start index 7 at 2 instead. Choosing another item would also show the store, but it would change the final expected settings, and those can stay as they are. The comparisons made before the MP3 tab is left must then carry the 2: first with nothing committed, then after the general tab, then after the copy tab. This adds a little strength, because a general or copy commit that reset index 7 to 0 would now be noticed. If the MP3 commit skipped ComboBox3, index 7 would still be 2 where the last comparison expects 0, and the test would fail.

Nothing outside the tests needs to change, and no expected store becomes weaker. The letter case, trailing blank and empty text cases still require the setting to stay where it began. The starting value 2 should be a valid item for index 7, but the test does not depend on it, because it chooses item 0 explicitly.

@@ -115,16 +115,21 @@
         const char* typed;
         int expected;
     };
+    // The setting starts at an item that no case types, so that a store shows as a change.
+    const int start = 2;
     const Case cases[] = {
-        {"128 KBPS", 5},  // letter case counts: nothing stored
-        {"128 kbps ", 5}, // so do blanks
-        {"", 5},          {"128 kbps", 1}, {"320 kbps", 5},
+        {"128 KBPS", start},  // letter case counts: nothing stored
+        {"128 kbps ", start}, // so do blanks
+        {"", start},
+        {"128 kbps", 1},
+        {"320 kbps", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        shell::Settings[5] = 5;
+        shell::Settings[5] = start;
         open(form->SpeedButton9);
         tab(form->SpeedButton35);
+        ASSERT_NE(form->ComboBox1->text(), c.typed) << "the case would change nothing";
         ASSERT_TRUE(retype(*form->ComboBox1, c.typed));
         tab(form->SpeedButton34);
         EXPECT_EQ(shell::Settings[5], c.expected);
@@ -151,26 +156,28 @@
 
 // Each tab's values go to their own settings when another tab is chosen, and only then.
 TEST_F(SettingsPageTest, ChoosingAnotherTabCommitsTheOpenTabsControls) {
-    setAll({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Every setting starts at another value than the one chosen for it below; the list of
+    // ComboBox3 is put to its first item, so its setting starts at 2.
+    setAll({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
     open(form->SpeedButton9);
     // General: scheme, language, the two media-manager boxes.
     ASSERT_TRUE(choose(*form->ComboBox1, 2));
     ASSERT_TRUE(choose(*form->ComboBox2, 4));
     ASSERT_TRUE(click(*form->CheckBox4));
     ASSERT_TRUE(click(*form->CheckBox5));
-    EXPECT_EQ(settings(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "nothing before the commit";
+    EXPECT_EQ(settings(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0})) << "nothing before the commit";
     tab(form->SpeedButton34);
-    EXPECT_EQ(settings(), (std::vector<int>{0, 4, 0, 1, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(settings(), (std::vector<int>{0, 4, 0, 1, 1, 0, 0, 2, 0, 0, 2}));
     // Copy: filler, block size.
     ASSERT_TRUE(choose(*form->ComboBox1, 3));
     ASSERT_TRUE(choose(*form->ComboBox2, 2));
     tab(form->SpeedButton35);
-    EXPECT_EQ(settings(), (std::vector<int>{3, 4, 2, 1, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(settings(), (std::vector<int>{3, 4, 2, 1, 1, 0, 0, 2, 0, 0, 2}));
     // MP3: the three lists and the two boxes, handed to the encoder at once.
     ASSERT_TRUE(choose(*form->ComboBox1, 4));
     ASSERT_TRUE(click(*form->CheckBox4)); // variable bit rate on enables the maximum
     ASSERT_TRUE(choose(*form->ComboBox2, 1));
-    ASSERT_TRUE(choose(*form->ComboBox3, 0));
+    ASSERT_TRUE(choose(*form->ComboBox3, 0)); // from 2
     ASSERT_TRUE(click(*form->CheckBox5));
     tab(form->SpeedButton27);
     EXPECT_EQ(settings(), (std::vector<int>{3, 4, 2, 1, 1, 4, 1, 0, 1, 1, 2}));
